Merging an arriving reinforcement into its superior's plans can count the same men more than once. If the walk down the chain of command comes back to a force it has already handled, for example one that heads a sub-group of its own formation, every task there gains the arrival's personnel again on each pass. The same happens when a plan lists its mission task among its plan tasks. Losses are measured against start strength, so these tasks look badly depleted. Each task should count an arrival once, and the walk should continue to a command it has not yet handled.

The reinforcement event calls MergeReinforcementIntoPlans with the side's top force and the arrival's superior. That function repeatedly asks MergeAtLevel to merge the group into one force's plans and to name the next force down. Its loop ends when there is no next force or when kMaxCommandLevels is reached. It keeps no record of which forces it has already been through.

That matters because the next force can be the current one. In FindLowerCommand, when the task has a formation, any sub-group that contains the superior supplies its subject as the lower command. Nothing there compares that subject with the force whose task is being examined. A force carrying out its own formation probably does head one of its sub-groups, the one with its headquarters in it. If the superior is that very force, the function names it as its own next level.

The group merges themselves are probably harmless when repeated, since a group that already holds the arrival has nothing new to take in. The strength is different: AbsorbIntoTask adds personnel to the start strength unconditionally. So each extra pass over a force raises its mission task, and the plan tasks holding the superior, by the full number of arriving men.

Take an arrival of 120 men and a mission task with a start strength of 1800, where the force heads the sub-group holding the superior. The present loop goes through the same force a hundred times and leaves the start strength at 13800. With the new lines the first pass gives 1920, the force is then known as passed, FindLowerCommand leaves it out, and without another candidate the loop ends.

There is a smaller version of the same fault inside a single pass. MergeAtLevel absorbs the arrival into the mission task and then goes through the plan tasks, absorbing it into each one that contains the superior. If the mission task also stands in that list, the same example gives 2040 after one pass where it should give 1920. I am not sure planners ever build such a list, but nothing in these lines excludes it, and the same record of what has been handled covers it.

The consequence reaches beyond a wrong figure. A task's casualty limit compares the group's losses with its start strength, so an inflated start strength makes a fresh formation look as if it has lost most of its men. The comment on the running task also says that it gives an arrival back "men and all". That step probably subtracts the personnel once, which can only balance if they were added once.

I considered comparing the candidate with the current force and stopping there. That handles the self-headed sub-group but not two forces that lead to each other, nor a task met twice in one pass. FindArrivalSuperior already keeps a list of the forces it has met for the same kind of problem, so a record of visited objects is the approach the code itself suggests.

Another option is to count the men only when Merge reports that the group changed. I decide against it because a group names a head force with everything below it, so it may hold the arrival already while its start strength was set without those men. Skipping the addition there would change a result that this problem does not concern. Counting by task identity within one merge keeps the first addition exactly as it is today.

So I introduce ArrivalMerge, which holds the group, the superior, the personnel, the forces passed and the tasks that have absorbed the arrival. Its AbsorbInto does what AbsorbIntoTask does now, but returns early for a task it already knows. The personnel figure is read once when the object is made instead of once per level. The walk does not alter the arriving group, so that figure should be the same at every level.

MergeAtLevel records its force as passed before anything else, so a self-reference is recognised within that same level. HasPassed then guards the three places where a lower command is chosen: the sub-group's head, the direct sub-unit, and the subject of a running plan task. In the last of these it replaces the comparison with force, which it still covers because the current force is in the list by then.

The choice of the next level changes only where a passed force would have won. The last candidate found still takes precedence. Suppose two sub-groups contain the superior, the first headed by another force and the second by the current one. Today the second head overwrites the first, and the other force's plans never receive the arrival. With the new lines the first head stands and the walk goes down to it.

Two details need care. A sub-group headed by a passed force must still take the arrival in, so its Merge comes before the test on its head. A task already absorbed must still be examined for a lower command, so the early return stays inside AbsorbInto and does not skip the rest of the loop body in MergeAtLevel. A null head or subject is never in the list, so it is treated as it is now.

FindArrivalSuperior can share the small lookup, IsListed, in place of its own std::find expression. The condition is the same, so its result does not change. I keep the kMaxCommandLevels bound in the merge loop: visited forces already make a cycle impossible, but the bound still limits a long chain of damaged links, and it costs nothing. The signatures that the reinforcement event uses stay as they are.

A test should build a force whose current task has a formation with a sub-group headed by that force, merge an arrival, and expect both the mission task and the current plan task to rise by the arrival's personnel exactly once. A second case should list the mission task among the plan tasks and expect the same single rise. A third should place another commander's sub-group before the self-headed one and check that this commander's mission task also counts the arrival. An ordinary two-level chain should keep the strengths it gets today.

@@ -41,13 +41,47 @@
         into->Merge(group);
 }
 
-// The task's group takes the arrival in: its strength and values count the new men.
-void AbsorbIntoTask(ScenTask& task, const ScenForceGroup& group, int32_t personnel) {
-    MergeIfSet(task.GetForceGroup(), group);
-    task.SetStartStrength(task.GetStartStrength() + personnel);
-    if (ForceGroupValues* values = task.GetForceGroupValues(false))
-        values->MarkStale();
-}
+template <class Record>
+bool IsListed(const std::vector<const Record*>& records, const Record* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// One arrival on its way down the chain of command, with the forces passed and the tasks that have
+// taken it in. The way can lead back to a force already passed: one that heads the sub-group of its
+// own formation holding the superior is its own next level. A plan may also list its mission task
+// among its plan tasks. Counting the new men at each return would raise a task's start strength by
+// up to a hundred times their number, and its losses are measured against that strength.
+class ArrivalMerge {
+public:
+    ArrivalMerge(ScenForceGroup& group, const ScenRealForce& superior)
+        : m_group(group), m_superior(superior), m_personnel(PersonnelOf(group)) {}
+
+    const ScenForceGroup& GetGroup() const { return m_group; }
+    const ScenRealForce& GetSuperior() const { return m_superior; }
+
+    // The force's own plans are dealt with now; the way down does not come back to it.
+    void Pass(const ScenRealForce& force) { m_passed.push_back(&force); }
+    bool HasPassed(const ScenRealForce* force) const { return IsListed(m_passed, force); }
+
+    // The task's group takes the arrival in: its strength and values count the new men, once
+    // however often the task comes up.
+    void AbsorbInto(ScenTask& task) {
+        if (IsListed(m_absorbed, &task))
+            return;
+        m_absorbed.push_back(&task);
+        MergeIfSet(task.GetForceGroup(), m_group);
+        task.SetStartStrength(task.GetStartStrength() + m_personnel);
+        if (ForceGroupValues* values = task.GetForceGroupValues(false))
+            values->MarkStale();
+    }
+
+private:
+    const ScenForceGroup& m_group;
+    const ScenRealForce& m_superior;
+    const int32_t m_personnel;
+    std::vector<const ScenRealForce*> m_passed;
+    std::vector<const ScenTask*> m_absorbed;
+};
 
 // The superior's running task, unless it is the mission itself, gives back an arrival sent a task
 // of its own, men and all: the superior sends its running task again whenever it replans, as it
@@ -70,16 +104,21 @@
 }
 
 // The force one level down whose plans are to hold the arrival: the head of a sub-group of the
-// force's current task that holds the superior, or a direct sub-unit whose plans hold it.
-ScenRealForce* FindLowerCommand(ScenTask& task, const ScenForceGroup& group, const ScenRealForce& superior) {
+// force's current task that holds the superior, or a direct sub-unit whose plans hold it. A force
+// the arrival has passed is not chosen again.
+ScenRealForce* FindLowerCommand(ScenTask& task, const ArrivalMerge& merge) {
+    const ScenRealForce& superior = merge.GetSuperior();
     ScenRealForce* lower = nullptr;
     if (const ScenForceFormation* formation = task.GetFormation()) {
         for (const auto& entry : formation->GetSubGroups()) {
             ScenFormationSubGroup* subGroup = entry.Get();
-            if (subGroup && subGroup->Contains(&superior)) {
-                subGroup->Merge(group);
-                lower = subGroup->GetSubject();
-            }
+            if (!subGroup || !subGroup->Contains(&superior))
+                continue;
+            // The sub-group takes the arrival in even where its head has been passed.
+            subGroup->Merge(merge.GetGroup());
+            ScenRealForce* head = subGroup->GetSubject();
+            if (!merge.HasPassed(head))
+                lower = head;
         }
         return lower;
     }
@@ -87,7 +126,7 @@
         ScenRealForce* unit = entry.Get();
         const ScenOpPlan* opPlan = unit ? unit->GetOpPlan() : nullptr;
         const ScenForceGroup* planGroup = opPlan ? opPlan->GetForceGroup() : nullptr;
-        if (planGroup && planGroup->Contains(&superior))
+        if (planGroup && planGroup->Contains(&superior) && !merge.HasPassed(unit))
             lower = unit;
     }
     return lower;
@@ -113,7 +152,10 @@
 }
 
 // One level of the merge; the force one level down, or null where the merge stops.
-ScenRealForce* MergeAtLevel(ScenForceGroup& group, ScenRealForce& force, const ScenRealForce& superior) {
+ScenRealForce* MergeAtLevel(ArrivalMerge& merge, ScenRealForce& force) {
+    const ScenForceGroup& group = merge.GetGroup();
+    const ScenRealForce& superior = merge.GetSuperior();
+    merge.Pass(force);
     const ScenOpPlan* opPlan = force.GetOpPlan();
     ScenForceGroup* planGroup = opPlan ? opPlan->GetForceGroup() : nullptr;
     if (!planGroup || !planGroup->Contains(&superior))
@@ -125,20 +167,19 @@
     MergeIfSet(plan->GetTotalForceGroup(), group);
     if (ScenForceGroup* core = plan->GetCoreForceGroup(); core && core->Contains(&superior))
         core->Merge(group);
-    const int32_t personnel = PersonnelOf(group);
-    AbsorbIntoTask(*plan->GetMissionTask(), group, personnel);
+    merge.AbsorbInto(*plan->GetMissionTask());
     ScenRealForce* lower = nullptr;
     for (const CKepIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
         ScenTask* task = entry.Get();
         const ScenForceGroup* taskGroup = task ? task->GetForceGroup() : nullptr;
         if (!taskGroup || !taskGroup->Contains(&superior))
             continue;
-        AbsorbIntoTask(*task, group, personnel);
+        merge.AbsorbInto(*task);
         ScenRealForce* subject = taskGroup->GetSubject();
         if (subject == &force && force.GetCurrentTask() == task) {
-            if (ScenRealForce* found = FindLowerCommand(*task, group, superior))
+            if (ScenRealForce* found = FindLowerCommand(*task, merge))
                 lower = found;
-        } else if (subject != &force && IsRunning(*task)) {
+        } else if (!merge.HasPassed(subject) && IsRunning(*task)) {
             lower = subject;
         }
     }
@@ -150,7 +191,7 @@
     std::vector<const ScenRealForce*> met{&arriving};
     ScenRealForce* parent = arriving.GetParentForce();
     for (int32_t level = 0; parent && level < kMaxCommandLevels; ++level) {
-        if (std::find(met.begin(), met.end(), parent) != met.end())
+        if (IsListed(met, parent))
             break;
         if (parent->IsOnMap())
             return parent;
@@ -161,9 +202,10 @@
 }
 
 void MergeReinforcementIntoPlans(ScenForceGroup& group, ScenRealForce& force, const ScenRealForce& superior) {
+    ArrivalMerge merge(group, superior);
     ScenRealForce* level = &force;
     for (int32_t depth = 0; level && depth < kMaxCommandLevels; ++depth)
-        level = MergeAtLevel(group, *level, superior);
+        level = MergeAtLevel(merge, *level);
 }
 
 bool ShouldGiveReinforcementTask(const ScenRealForce& arriving, const ScenRealForce& superior) {
